The formatter accepts the apostrophe flag, as in "%'d", but silently throws it away, so 1234567 prints as "1234567" and large counts or sizes are hard to read. Please honour the flag for the decimal conversions %d, %i, %u, %f, %F, %g and %G: the integer part should be split into groups of three with commas, matching the decimal point we use whatever the user's locale. Sign, width, precision and the '-', '0', '+' and space flags should keep working with it. Placeholders without the apostrophe, and %x, %X, %o, %e and %E with it, should print what they print today.

The flag loop in formatArgs accepts six characters, "-+ 0#'", but it appends only five of them to spec.flags. The apostrophe is read, skipped and forgotten, and the comment on Spec::flags says so openly. Someone who writes "%'d" therefore gets neither grouping nor the placeholder copied back as a sign that it is unsupported. The output simply looks as if the flag had never been written.

In POSIX printf the apostrophe asks for thousands grouping in the integer part of decimal conversions. The obvious idea is to stop dropping it and let snprintf do the work. That would not help here, because numbers are printed under the C numeric locale, and that locale defines no thousands separator. The directive would carry the flag and the output would still be "1234567".

Printing under the user's locale instead is not acceptable either. The formatter promises a decimal point whatever the locale, and log lines depend on that. A grouping character taken from the user's locale could even be a point, which would make "1.234.567" sit next to fractions that also use a point. A fixed comma is the natural partner of a fixed decimal point, so I choose that and keep it in one constant, kGroupSeparator.

So the grouping has to happen in this file, after snprintf has produced the digits. The apostrophe becomes a separate boolean in Spec rather than a character in flags. That way the rebuilt directive never contains it, and the flags string still holds only what is passed on to snprintf.

The main difficulty is the width. If snprintf pads first and commas go in afterwards, the result is too long. With "%'12d" and 1234567, snprintf would give five spaces and seven digits, and two commas would stretch that to fourteen characters. For a grouped number I therefore print without a width first, insert the commas, and only then pad to the requested width.

Concretely, "%'12d" with 1234567 gives "     1234567" today, because the flag is lost and the width alone applies. With the new code the bare number is "1234567", grouping makes it "1,234,567", which is nine characters, and three spaces in front bring it to twelve: "   1,234,567". The column keeps its width, which is what a caller who writes a width expects.

Zero padding needs its own handling, since the existing padded helper serves texts and fills with spaces. The zeros must go between the sign and the first digit. For "%'012d" with -1234567, today's output is "-00001234567". The new output starts from "-1,234,567", ten characters, and inserts two zeros after the minus sign, giving "-001,234,567". The fill zeros themselves are not grouped, so a width of 14 gives "-00001,234,567". Grouping the fill would sometimes need a comma in the first column or overshoot the width.

Printf has rules about when the '0' flag counts, and taking over the padding means taking over those rules. The '-' flag overrides '0'. For integer conversions a written precision also switches '0' off, while for reals it does not. Infinity and NaN are padded with spaces, because zeros in front of "inf" make no sense. The new paddedNumber helper checks these conditions and otherwise leaves the work to padded.

An integer precision is different from a width: its zeros are digits that snprintf prints. "%'.10d" with 1234567 first gives "0001234567" and then "0,001,234,567". I accept that, since a precision asks for a minimum number of digits and the commas are not digits. A precision of 0 with the value 0 prints no digits at all, so the digit search has to cope with an empty string. It returns 0 there, and padded fills the width with spaces.

For reals only the run of digits before the point may be touched. The grouping helper skips a leading sign or space, walks to the first character that is not a digit, and copies the rest unchanged. So "%'.2f" with 1234567.891 gives "1,234,567.89" where it gives "1234567.89" today. With %g a number in exponent form has a single leading digit, so "1.23457e+06" gets no comma, while 123456.0 becomes "123,456".

The last branch of convert serves %e and %E as well as the fixed and general forms. I send all of them through the same function, because an exponent form never has more than one digit before the point, so there is nothing to group and the zero fill lands where snprintf puts it. Hexadecimal and octal are another matter: a run such as "12345" in %x output would be split wrongly. In the case shared by %u, %x, %X and %o, only %u takes the new route, and the other three keep the direct call to printNumber.

Without the apostrophe, printDecimal calls printNumber with exactly the directive used now, so ordinary placeholders keep their output. The new helpers need isDigit before convert, so it moves up from its place in front of readNumber with its body unchanged. The two comments that describe the flags and the number path also need to say what now happens.

The visible consequence is that any format string that already contains an apostrophe flag on a decimal conversion starts to print commas. That is the purpose, but texts that are read back by a program should not use the flag. A number conversion given a text prints the text, and a missing argument prints "(null)"; neither is a number, so neither should gain commas.

A test should pin down the boundary at 999 and 1000, a negative number, "%'12d", "%'-12d" and "%'012d" with their exact spacing, and "%'.2f" with a fraction. It should also cover %'u with a value above the signed range, %'x staying ungrouped, infinity with a zero flag, and the same number without the apostrophe. A case run under a locale with a decimal comma would confirm that the separator does not follow the user's settings.

@@ -3,8 +3,10 @@
  * carries a text form and, for numbers, a kind and a value. formatArgs walks the format string,
  * parses each placeholder into a Spec and lets convert render the matching argument. Numbers go
  * through snprintf with a directive rebuilt from the Spec and its own 'll' length, under the C
- * numeric locale; texts and '@' are padded by character count. Unknown or malformed placeholders
- * stay in the output as written, and a missing argument prints as "(null)".
+ * numeric locale; texts and '@' are padded by character count. That locale has no thousands
+ * separator, so a decimal number with the apostrophe flag is grouped and padded here, after
+ * snprintf has printed its digits. Unknown or malformed placeholders stay in the output as
+ * written, and a missing argument prints as "(null)".
  */
 #include "platform/Format.h"
 
@@ -23,11 +25,18 @@
 
 constexpr const char* kAbsent = "(null)";
 
+// Stands between the thousands of a number with the apostrophe flag. Fixed, like the decimal
+// point, so that the output does not depend on the user's locale.
+constexpr char kGroupSeparator = ',';
+
 // What one placeholder asks for, as written between '%' and the conversion character.
 struct Spec {
-  // Holds the flag characters as written, except the apostrophe, which formatArgs drops. padded
-  // also looks for '-' here.
+  // Holds the flag characters as written, except the apostrophe, which sets grouped instead.
+  // padded also looks for '-' here, and paddedNumber for '-' and '0'.
   std::string flags;
+  // The apostrophe flag. It never reaches snprintf, which would ignore it under the C locale;
+  // printDecimal acts on it, and the other conversions print as if it were not there.
+  bool grouped = false;
   int width = -1;
   int precision = -1;
   char conversion = 0;
@@ -81,6 +90,67 @@
   return large;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the digits of a printed number begin: after the minus sign, or after the plus sign or
+// space that the flags ask for. "-1234" gives 1 and "1234" gives 0.
+std::size_t digitsStart(std::string_view number) {
+  if (number.empty()) return 0;
+  const char first = number.front();
+  return first == '-' || first == '+' || first == ' ' ? 1 : 0;
+}
+
+// Separates the thousands in the integer part of a printed number: "-1234567.891" gives
+// "-1,234,567.891". "inf" and "nan" have no digits there and come back unchanged.
+std::string withGroups(const std::string& number) {
+  const std::size_t start = digitsStart(number);
+  std::size_t end = start;
+  while (end < number.size() && isDigit(number[end])) ++end;
+
+  std::string result = number.substr(0, start);
+  result.reserve(number.size() + (end - start) / 3);
+  for (std::size_t i = start; i < end; ++i) {
+    // A separator goes wherever a multiple of three digits is left, but never before the first.
+    if (i > start && (end - i) % 3 == 0) result += kGroupSeparator;
+    result += number[i];
+  }
+  // The fraction and the exponent are never grouped.
+  result.append(number, end, std::string::npos);
+  return result;
+}
+
+// Pads a number that was printed without its width, by printf's rules for the '0' flag: '-'
+// overrides it, a precision switches it off for integers, and "inf" and "nan" get spaces.
+std::string paddedNumber(std::string text, const Spec& spec) {
+  const bool integer = std::string_view("diu").find(spec.conversion) != std::string_view::npos;
+  const bool zeroFill = spec.flags.find('0') != std::string::npos &&
+                        spec.flags.find('-') == std::string::npos &&
+                        !(integer && spec.precision >= 0);
+  const std::size_t start = digitsStart(text);
+  const bool hasDigits = start < text.size() && isDigit(text[start]);
+  if (!zeroFill || !hasDigits) return padded(std::move(text), spec);
+
+  if (spec.width < 0) return text;
+  const auto width = static_cast<std::size_t>(spec.width);
+  // The zeros go between the sign and the digits and are not grouped themselves: width 10 on
+  // "-1,234" gives "-00001,234".
+  if (text.size() < width) text.insert(start, width - text.size(), '0');
+  return text;
+}
+
+// Prints a number in a decimal conversion, with its thousands separated when the Spec asks.
+template <typename T>
+std::string printDecimal(const Spec& spec, const char* length, char conversion, T number) {
+  if (!spec.grouped) return printNumber(directive(spec, length, conversion), number);
+  // The separators count towards the width, so snprintf prints the bare number and the padding
+  // follows once they are in place.
+  Spec bare = spec;
+  bare.width = -1;
+  return paddedNumber(withGroups(printNumber(directive(bare, length, conversion), number)), spec);
+}
+
 // Reals out of the 64-bit range saturate instead of being undefined when cast.
 long long realToInteger(double real) {
   // NaN is the only value unequal to itself; it becomes 0.
@@ -139,7 +209,7 @@
   switch (spec.conversion) {
     case 'd':
     case 'i':
-      return printNumber(directive(spec, "ll", 'd'), signedOf(arg));
+      return printDecimal(spec, "ll", 'd', signedOf(arg));
     case 'u':
     case 'x':
     case 'X':
@@ -149,6 +219,8 @@
       const unsigned long long number = arg.kind == FormatArg::Kind::Unsigned
                                             ? arg.unsignedInteger
                                             : static_cast<unsigned long long>(signedOf(arg));
+      // Thousands mean nothing in hexadecimal and octal, so only %u can be grouped.
+      if (spec.conversion == 'u') return printDecimal(spec, "ll", 'u', number);
       return printNumber(directive(spec, "ll", spec.conversion), number);
     }
     case 'c': {
@@ -159,7 +231,8 @@
     default:  // f F e E g G
       // Reaches only f, F, e, E, g and G, since isConversion admitted nothing else. No length
       // modifier is added, because a double is passed.
-      return printNumber(directive(spec, "", spec.conversion), realOf(arg));
+      // The exponent forms have one digit before the point, so grouping leaves them as they are.
+      return printDecimal(spec, "", spec.conversion, realOf(arg));
   }
 }
 
@@ -186,10 +259,6 @@
   }
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 // Reads a decimal number at pos; -1 when there is none or it is absurdly large.
 int readNumber(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -303,7 +372,11 @@
     }
     while (cursor < format.size() &&
            std::string_view("-+ 0#'").find(format[cursor]) != std::string_view::npos) {
-      if (format[cursor] != '\'') spec.flags += format[cursor];
+      if (format[cursor] == '\'') {
+        spec.grouped = true;
+      } else {
+        spec.flags += format[cursor];
+      }
       ++cursor;
     }
     bool malformed = false;
